The benchmark model generator can only write ASCII STL, so a benchmark fed from it says nothing about reading binary STL, the other common form of the format. Please let `make_bench_models --binary OUTDIR` write the same relief, sphere and torus as valid binary STL, under the same file names and with the same facets in the same order. The binary files should be byte-for-byte reproducible and must not depend on the host's byte order. Without the option, the ASCII files must stay exactly as they are. The usage message should mention the option, and `--binary` without a directory should be a usage error.

The generator has one way of writing a model. `StlWriter` opens the file, prints a `solid` line, prints text for each facet and finishes with `endsolid`. The two bools in its constructor only choose between `%e` and `%f` numbers and between flush and indented lines, so all the variety it offers is variety of text. A reader that also accepts binary STL gets no input from this tool for that path.

The two paths cost very different things. Take a facet with vertices (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). In the flush-left exponent style it takes 218 bytes over seven lines, and a reader has to parse twelve decimal numbers. In binary the same facet is a fixed record of 50 bytes: twelve 32-bit floats and a 16-bit attribute field. A benchmark that only sees the first form mostly measures number parsing.

The natural seam is `StlWriter`, because `WriteRelief`, `WriteSphere` and `WriteTorus` only hand it points through `Facet` and `Quad`. If the writer learns a second format, the geometry code stays as it is, and both formats get the same facets in the same order. The alternative is a separate binary writer class, but then the three shape functions would need a template or a virtual interface. That is more machinery than two formats justify.

I make the format an enum, `Format`, and not a third bool. The call sites already pass two bare bools, and a third one beside them would be easy to swap by mistake without the compiler noticing. The two existing bools keep their meaning for ASCII and are ignored for binary, which has a single fixed layout. The class comment has to say so.

A binary STL starts with an 80-byte header, followed by a 32-bit triangle count. Many readers decide that a file is ASCII when it begins with `solid`, so the header text must not start with that word. I use `binary STL` followed by the model name and leave the rest of the 80 bytes zero. With no date or other varying content in the header, repeated runs keep producing the same bytes.

The count comes before the facets, but the writer only knows it at the end. I could have each shape function compute its count in advance, but that would repeat the loop bounds in a formula that can drift away from the loops. Holding all records in memory would also work, at the price of a buffer as large as the file. Writing a zero count first and seeking back to offset 80 in the destructor is simpler, since `facets_` is already maintained there. The output is an ordinary file opened with `fopen`, so seeking is reasonable.

If that seek fails, the file would keep a count of zero and look like an empty model. I report this with `perror` and the path, in the same way as the constructor reports a failed open. That is why the writer now has to keep the path as a member. `path_` and `format_` are declared in the same order as they are initialised, which avoids reorder warnings.

Byte order needs explicit care. Binary STL is little-endian by convention, and writing a `float` straight from memory would only be right on little-endian hosts. `PutLittle` therefore emits bytes by shifting, and `PutPoint` copies each float's bits into a `std::uint32_t` with `memcpy` first. For a vertex (20, 0, 5), the indented exponent style prints six spaces and then `vertex 2.000000e+01 0.000000e+00 5.000000e+00`. The binary form is the twelve bytes 00 00 A0 41, 00 00 00 00, 00 00 A0 40. A `static_assert` covers the assumption that `float` has four bytes.

Precision differs slightly between the two forms. The ASCII exponent style rounds to seven significant digits, while the binary form rounds the double to the nearest float. The relief's grid step, 100 / 316, prints as `3.164557e-01`, and parsing that text does not necessarily give the same float as converting the double directly. I accept this, because going through text only to imitate its rounding would make the binary data worse. Points that are equal as doubles still become equal floats, so vertices that coincide in the computation also coincide in the binary file.

The normal is still computed once in `Facet` from the double coordinates, before the formats part ways. `UnitNormal` returns (0, 0, 0) for a triangle without area, and that value simply becomes twelve zero bytes. The ASCII lines move unchanged into `AsciiFacet`, with the same format strings and the same `Line` calls, so the text output has no reason to change by a single byte.

For file names I considered a suffix for the binary variants. Keeping `relief.stl`, `sphere.stl` and `torus.stl` means that a script can point at a directory and not care which form it holds. The consequence is that running both forms into one directory overwrites the first set, so somebody who wants both uses two directories. The comment at the top states that the names are the same. It also says that the sizes and number styles it lists belong to the ASCII form, since a binary file takes 84 bytes plus 50 per triangle.

On the command line, `--binary` is recognised only as the first argument, and the expected `argc` is then 3, otherwise 2. Today `make_bench_models --binary` takes the option for a directory name and tries to open `--binary/relief.stl`. With the new check it prints the usage text and returns 2, which is what someone who forgot the directory needs. A directory really called `--binary` can still be given as `./--binary`. `make_bench_models out` behaves as before, and `make_bench_models out --binary` remains a usage error.

I leave the exit status alone otherwise. A file that cannot be opened is reported by `perror`, and `main` still returns 0 afterwards, in both formats. Changing that would alter the default mode too, and it is a separate question from which encodings the tool can write.

A test should pin down that the ASCII files are byte-identical to those written before. For each binary file it should check that the size is 84 plus 50 times the count stored at offset 80, that the first five bytes are not `solid`, and that two runs give the same bytes. It should also read both forms of a model and compare the facet count and the coordinates in order, with a small tolerance because of the different rounding. The torus is the handiest case for this: with 50 major and 20 minor steps and two triangles per cell it has 2,000 facets, so its binary file must be 100,084 bytes long.

@@ -1,6 +1,11 @@
-// make_bench_models OUTDIR: writes the three benchmark models as ASCII STL
-// in the style of CAD exporters (facet normals, outer loops, one vertex per
-// line). The shapes are closed formulas, so every run writes the same bytes.
+// make_bench_models [--binary] OUTDIR: writes the three benchmark models as
+// ASCII STL in the style of CAD exporters (facet normals, outer loops, one
+// vertex per line), or with --binary as binary STL under the same file names.
+// The shapes are closed formulas, so every run in one format writes the same
+// bytes.
+//
+// File sizes and number styles below are those of the ASCII form. A binary
+// file takes 84 bytes plus 50 per triangle, ~10 MB for the relief.
 //
 //   relief.stl  100 x 100 mm height field (2..20 mm) on a 316 x 316 grid,
 //               closed by four vertical walls and a floor fan at z = 0:
@@ -11,7 +16,9 @@
 //               reaching into negative x and y.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,43 @@
   return {n.x / len, n.y / len, n.z / len};
 }
 
-// One STL file being written; numbers in "%e" style (1.234567e+01) or as
-// plain decimals (12.345678), lines flush left or indented by nesting.
+enum class Format { kAscii, kBinary };
+
+// Layout of a binary STL: a free-form header, the triangle count (4 bytes),
+// then one fixed-size record per triangle.
+constexpr int kBinaryHeaderSize = 80;
+constexpr int kBinaryCountSize = 4;
+constexpr int kBinaryFacetSize = 50;
+
+// Stores the low `bytes` bytes of v, least significant first on every host;
+// returns the position after them.
+unsigned char* PutLittle(unsigned char* to, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<unsigned char>(v >> (8 * i));
+  return to;
+}
+
+// Stores p as three 32-bit floats; returns the position after them.
+unsigned char* PutPoint(unsigned char* to, P p) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 32-bit floats");
+  for (double d : {p.x, p.y, p.z}) {
+    const float f = static_cast<float>(d);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    to = PutLittle(to, bits, 4);
+  }
+  return to;
+}
+
+// One STL file being written. ASCII files have numbers in "%e" style
+// (1.234567e+01) or as plain decimals (12.345678), lines flush left or
+// indented by nesting; binary files have one layout and ignore both choices.
 class StlWriter {
  public:
-  StlWriter(const std::string& path, const char* name, bool exponent, bool indented)
-      : file_(std::fopen(path.c_str(), "wb")),
+  StlWriter(const std::string& path, const char* name, Format format, bool exponent, bool indented)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb")),
         name_(name),
+        format_(format),
         exponent_(exponent),
         indent_(indented ? 2 : 0) {
     if (file_ == nullptr) {
@@ -45,11 +82,19 @@
       return;
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-    std::fprintf(file_, "solid %s\n", name_);
+    if (format_ == Format::kBinary) {
+      BeginBinary();
+    } else {
+      std::fprintf(file_, "solid %s\n", name_);
+    }
   }
   ~StlWriter() {
     if (file_ == nullptr) return;
-    std::fprintf(file_, "endsolid %s\n", name_);
+    if (format_ == Format::kBinary) {
+      EndBinary();
+    } else {
+      std::fprintf(file_, "endsolid %s\n", name_);
+    }
     std::fclose(file_);
   }
   bool ok() const { return file_ != nullptr; }
@@ -58,20 +103,51 @@
   // Vertices counter-clockwise seen from outside.
   void Facet(P a, P b, P c) {
     const P n = UnitNormal(a, b, c);
+    if (format_ == Format::kBinary) {
+      BinaryFacet(n, a, b, c);
+    } else {
+      AsciiFacet(n, a, b, c);
+    }
+    ++facets_;
+  }
+  void Quad(P a, P b, P c, P d) {  // a b c d counter-clockwise
+    Facet(a, b, c);
+    Facet(a, c, d);
+  }
+
+ private:
+  // Header and a zero count, which EndBinary replaces. The header must not
+  // start with "solid", by which many readers recognise ASCII files.
+  void BeginBinary() {
+    char head[kBinaryHeaderSize + kBinaryCountSize] = {};
+    std::snprintf(head, kBinaryHeaderSize, "binary STL %s", name_);
+    std::fwrite(head, 1, sizeof head, file_);
+  }
+  void EndBinary() {
+    unsigned char count[kBinaryCountSize];
+    PutLittle(count, static_cast<std::uint32_t>(facets_), kBinaryCountSize);
+    if (std::fseek(file_, kBinaryHeaderSize, SEEK_SET) != 0) {
+      std::perror(path_.c_str());
+      return;
+    }
+    std::fwrite(count, 1, sizeof count, file_);
+  }
+
+  void BinaryFacet(P n, P a, P b, P c) {
+    unsigned char record[kBinaryFacetSize];
+    unsigned char* to = record;
+    for (P p : {n, a, b, c}) to = PutPoint(to, p);
+    PutLittle(to, 0, 2);  // attribute byte count, unused
+    std::fwrite(record, 1, sizeof record, file_);
+  }
+  void AsciiFacet(P n, P a, P b, P c) {
     Line(1, "facet normal", n);
     std::fprintf(file_, "%*souter loop\n", 2 * indent_, "");
     Line(3, "vertex", a);
     Line(3, "vertex", b);
     Line(3, "vertex", c);
     std::fprintf(file_, "%*sendloop\n%*sendfacet\n", 2 * indent_, "", indent_, "");
-    ++facets_;
-  }
-  void Quad(P a, P b, P c, P d) {  // a b c d counter-clockwise
-    Facet(a, b, c);
-    Facet(a, c, d);
-  }
-
- private:
+  }
   void Line(int depth, const char* head, P p) {
     const int width = depth * indent_;
     if (exponent_) {
@@ -81,8 +157,10 @@
     }
   }
 
+  std::string path_;
   std::FILE* file_;
   const char* name_;
+  Format format_;
   bool exponent_;
   int indent_;
   long facets_ = 0;
@@ -131,12 +209,12 @@
   for (std::size_t m = 0; m < rim.size(); ++m) out.Facet(centre, rim[(m + 1) % rim.size()], rim[m]);
 }
 
-void WriteRelief(const std::string& dir) {
+void WriteRelief(const std::string& dir, Format format) {
   constexpr int n = kReliefCells;
   const std::vector<double> z = ReliefHeights();
   auto at = [&](int i, int j) { return P{i * kReliefStep, j * kReliefStep, z[j * (n + 1) + i]}; };
   auto foot = ReliefFoot;
-  StlWriter out(dir + "/relief.stl", "relief", true, false);
+  StlWriter out(dir + "/relief.stl", "relief", format, true, false);
   if (!out.ok()) return;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) out.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
@@ -150,7 +228,7 @@
   std::printf("relief.stl: %ld triangles\n", out.facets());
 }
 
-void WriteSphere(const std::string& dir) {
+void WriteSphere(const std::string& dir, Format format) {
   constexpr int slices = 224, stacks = 112;
   constexpr double r = 20;
   auto at = [&](int s, int k) {
@@ -158,7 +236,7 @@
     return P{25 + r * std::sin(theta) * std::cos(phi), 25 + r * std::sin(theta) * std::sin(phi),
              20 + r * std::cos(theta)};
   };
-  StlWriter out(dir + "/sphere.stl", "sphere", false, true);
+  StlWriter out(dir + "/sphere.stl", "sphere", format, false, true);
   if (!out.ok()) return;
   for (int k = 0; k < slices; ++k) {
     out.Facet(at(0, k), at(1, k), at(1, k + 1));  // north cap
@@ -169,7 +247,7 @@
   std::printf("sphere.stl: %ld triangles\n", out.facets());
 }
 
-void WriteTorus(const std::string& dir) {
+void WriteTorus(const std::string& dir, Format format) {
   constexpr int major_steps = 50, minor_steps = 20;
   constexpr double big = 15, small = 5;
   auto at = [&](int i, int j) {
@@ -178,7 +256,7 @@
     const double ring = big + small * std::cos(v);
     return P{ring * std::cos(u), ring * std::sin(u), 5 + small * std::sin(v)};
   };
-  StlWriter out(dir + "/torus.stl", "torus", true, true);
+  StlWriter out(dir + "/torus.stl", "torus", format, true, true);
   if (!out.ok()) return;
   for (int i = 0; i < major_steps; ++i)
     for (int j = 0; j < minor_steps; ++j)
@@ -189,13 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_models OUTDIR\n");
+  const bool binary = argc > 1 && std::strcmp(argv[1], "--binary") == 0;
+  if (argc != (binary ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_bench_models [--binary] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  WriteRelief(dir);
-  WriteSphere(dir);
-  WriteTorus(dir);
+  const std::string dir = argv[argc - 1];
+  const Format format = binary ? Format::kBinary : Format::kAscii;
+  WriteRelief(dir, format);
+  WriteSphere(dir, format);
+  WriteTorus(dir, format);
   return 0;
 }
